The construction fault tests only fail a creation while no other table exists. A failed creation that damaged or released part of a table already in use would therefore pass unnoticed. We want coverage for failures beside a live `Rubydata`: that table keeps its record, buffer and text, and a later creation still gives a whole table of its own. We also want it pinned that a successful creation makes exactly one construction and one copy per string, so that a fault set one past the last string stops the following creation at its first. The existing checks must stay as strict as they are.

The present loop arms a fault at string `n`, expects `CreateRubydata` to throw `std::bad_alloc`, and then compares the counters with fixed numbers. `liveStrings`, `liveBlocks` and `liveBytes` must be zero, and `allocations` and `frees` must both be 3. Those numbers hold only because nothing else is alive and the counters have just been reset. The checks are right for that situation, but they say nothing about any other.

The situation they leave out is an ordinary one. `Rubydata` builds its own copy of the table for each object, so a host can hold one object while the creation of another fails. If the cleanup of the failed creation reached state shared between objects, the first table could lose its strings or its buffer. A test with no other table alive has nothing to damage, so it cannot notice this.

The current block of checks cannot simply be repeated with a live table. Suppose one table exists and the counters were reset before it was made. Its creation has counted 3 allocations and no frees. A second creation that fails takes `allocations` to 6 and `frees` to 3, while `liveBlocks` stays at 3 and `liveStrings` at `kStrings`. The present lines would report failures for `allocations`, `liveBlocks`, `liveStrings` and `liveBytes`, although the cleanup was correct.

Resetting the counters after the live table is made would hide that, but it is the wrong tool. The live counts are what was made minus what ended since the last reset, so destroying the older table later would take them below zero. I prefer to read the counters before and after the failing creation and to compare the differences. In the example above, `allocations` goes from 3 to 6 and `frees` from 0 to 3. Both differences are 3, and the live counts are equal before and after.

I put this comparison into one fixture method, `ExpectCreationStopsAt`, and the existing loop uses it too. The loop is no weaker for that. Its first pass follows a reset, and each later pass starts after the reset that closes the previous check or the rebuild. The readings taken before are therefore all zero, and a difference from zero is the same demand as the absolute number. Two separate sets of checks would say the same thing twice and could drift apart.

The method does not arm the fault itself. Its argument is the number of the string within the creation that it watches, which need not be the number given to the fault. In the loop the two are the same, so the loop arms at `n` and then calls the method with `n`. In the case of a fault set past the end they differ, and leaving the arming to the caller lets one method serve both.

For the live-table case I choose four places to fail: the first string, the last string of the first builder, the first string of the second builder, and the last string of the table. These cover a creation with almost nothing to release, the seam between two builders, and a creation with almost everything to release. Running every failure point again would repeat the existing sweep at considerable cost, because the live table's whole text is compared after each failure.

After each failure the test checks that the live object still points to the same record, that the record still points to the same buffer, and that `elementCount` is still `kStrings`. These are assertions that stop the test, because reading the text through a wrong pointer or count would be unsafe. Only then is the text compared with the copy taken at the start. Counters alone would not be enough here, since they would miss a string overwritten in place.

The same test then creates a second table while the first is alive. It must have a different buffer, and `liveStrings` must be twice `kStrings`. I destroy the older table first and read the newer one afterwards, because that order shows that the newer table does not lean on the older one. I call `DisarmFaults` before this creation, so the test does not depend on how a fault behaves once it has fired.

The second case sets the fault at `kStrings + 1`. The first creation must succeed, with `stringConstructions` and `stringCopies` both equal to `kStrings`, 3 allocations and no frees. The next creation then meets the fault at its first string. For the construction kind, `stringConstructions` goes from `kStrings` to `kStrings + 1`, so the method sees a difference of 1. The existing sweep checks the counts only where a creation stops, so an extra string made after the last append would escape it.

The boundary case also has a table alive when the failure comes, so it relies on the same differences. Reading the table's text between the two creations would not disturb the count, since `TableText` appears to copy into `std::u16string` and probably makes no `WideString`. I still leave that comparison out, because this case is about the number of strings and not about their content.

The owner moves from the test body into the fixture, because the shared method passes it to `CreateRubydata`. The check that construction touches no owner moves into `TearDown`, so it applies to each test of the fixture and not just to the sweep. It runs before the final reset and still sums `addRefs`, `releases` and `queries`. The sweep keeps this check, only at a slightly later moment.

In the sweep, the variable `c` now has one remaining use, after the rebuilt table is destroyed, so it becomes a local constant there. Both new tests run for each failure kind, as the sweep does, and both end by destroying their tables and expecting `liveStrings` and `liveBlocks` to be zero. The comment at the top of the file needs to mention the two new promises, since it otherwise describes only the sweep.

@@ -2,7 +2,9 @@
 // string of every builder, at the first and last of the table, and at every
 // 997th string between. Each time the exception reaches the caller of
 // CreateRubydata, nothing stays behind, and the next creation builds the whole
-// table again.
+// table again. A table that is alive during the failure stays as it was. A
+// creation makes every string once, so a fault set one past the last string
+// lets it finish and stops the next creation at its first string.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +70,33 @@
 {
 protected:
     void SetUp() override { standin::ResetCounters(); }
-    void TearDown() override { standin::ResetCounters(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(owner.addRefs + owner.releases + owner.queries, 0) << "construction touches no owner";
+        standin::ResetCounters();
+    }
+
+    // Creates with a fault armed by the caller and expects the creation to fail
+    // at its n-th string. The counters are compared with those just before, so
+    // other tables may be alive.
+    void ExpectCreationStopsAt(uint64_t n)
+    {
+        const Kind kind = GetParam();
+        const auto before = standin::GetCounters();
+        EXPECT_THROW(CreateRubydata(&owner), std::bad_alloc);
+        const auto after = standin::GetCounters();
+        // The builders stopped at the failing string, and everything made
+        // before it was released: the strings, the buffer, the record, the object.
+        EXPECT_EQ(after.stringConstructions - before.stringConstructions, kind.constructionsAt(n));
+        EXPECT_EQ(after.stringCopies - before.stringCopies, kind.copiesAt(n));
+        EXPECT_EQ(after.liveStrings, before.liveStrings);
+        EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+        EXPECT_EQ(after.liveBytes, before.liveBytes);
+        EXPECT_EQ(after.allocations - before.allocations, 3u);
+        EXPECT_EQ(after.frees - before.frees, 3u);
+    }
+
+    standin::CountingOwner owner;
 };
 
 std::vector<std::u16string> TableText(const Rubydata& data)
@@ -83,7 +111,6 @@
 TEST_P(ConstructionFaultTest, EveryFailurePointLeavesNothingAndTheNextTableIsWhole)
 {
     const Kind kind = GetParam();
-    standin::CountingOwner owner;
 
     auto* reference = static_cast<Rubydata*>(CreateRubydata(&owner));
     ASSERT_EQ(reference->table->elementCount, kStrings);
@@ -98,17 +125,7 @@
         SCOPED_TRACE(std::string(kind.name) + " fails at string " + std::to_string(n));
 
         kind.arm(n);
-        EXPECT_THROW(CreateRubydata(&owner), std::bad_alloc);
-        auto c = standin::GetCounters();
-        // The builders stopped at the failing string, and everything made
-        // before it was released: the strings, the buffer, the record, the object.
-        EXPECT_EQ(c.stringConstructions, kind.constructionsAt(n));
-        EXPECT_EQ(c.stringCopies, kind.copiesAt(n));
-        EXPECT_EQ(c.liveStrings, 0);
-        EXPECT_EQ(c.liveBlocks, 0u);
-        EXPECT_EQ(c.liveBytes, 0u);
-        EXPECT_EQ(c.allocations, 3u);
-        EXPECT_EQ(c.frees, 3u);
+        ExpectCreationStopsAt(n);
         standin::ResetCounters();
         if (HasFailure())
             break;  // one failing point tells the story; the rest would repeat it
@@ -120,12 +137,65 @@
         EXPECT_EQ(standin::GetCounters().liveStrings, static_cast<int64_t>(kStrings));
         EXPECT_TRUE(TableText(*data) == expected) << "the rebuilt table differs";
         DestroyRubydata(data);
-        c = standin::GetCounters();
+        const auto c = standin::GetCounters();
         EXPECT_EQ(c.liveStrings, 0);
         EXPECT_EQ(c.liveBlocks, 0u);
         standin::ResetCounters();
     }
-    EXPECT_EQ(owner.addRefs + owner.releases + owner.queries, 0) << "construction touches no owner";
+}
+
+TEST_P(ConstructionFaultTest, AFailureBesideALiveTableLeavesThatTableAlone)
+{
+    const Kind kind = GetParam();
+    auto* live = static_cast<Rubydata*>(CreateRubydata(&owner));
+    ASSERT_EQ(live->table->elementCount, kStrings);
+    const std::vector<std::u16string> expected = TableText(*live);
+    const RubyTable* const record = live->table;
+    const WideString* const buffer = record->data;
+
+    // Both ends of the table, and the seam between the first two builders.
+    for (const uint64_t n : {uint64_t{1}, kStringsPerBuilder, kStringsPerBuilder + 1, kStrings}) {
+        SCOPED_TRACE(std::string(kind.name) + " fails at string " + std::to_string(n));
+        kind.arm(n);
+        ExpectCreationStopsAt(n);
+        ASSERT_EQ(live->table, record);
+        ASSERT_EQ(record->data, buffer);
+        ASSERT_EQ(record->elementCount, kStrings);
+        EXPECT_TRUE(TableText(*live) == expected) << "the live table changed";
+    }
+    standin::DisarmFaults();
+
+    // The next table is whole and stands on its own: it outlives the first.
+    auto* second = static_cast<Rubydata*>(CreateRubydata(&owner));
+    ASSERT_EQ(second->table->elementCount, kStrings);
+    EXPECT_NE(second->table->data, buffer);
+    EXPECT_EQ(standin::GetCounters().liveStrings, static_cast<int64_t>(2 * kStrings));
+    DestroyRubydata(live);
+    EXPECT_TRUE(TableText(*second) == expected) << "the second table differs";
+    DestroyRubydata(second);
+    const auto c = standin::GetCounters();
+    EXPECT_EQ(c.liveStrings, 0);
+    EXPECT_EQ(c.liveBlocks, 0u);
+}
+
+TEST_P(ConstructionFaultTest, AFaultPastTheLastStringStopsTheNextCreation)
+{
+    const Kind kind = GetParam();
+    kind.arm(kStrings + 1);
+    auto* data = static_cast<Rubydata*>(CreateRubydata(&owner));
+    ASSERT_EQ(data->table->elementCount, kStrings);
+    auto c = standin::GetCounters();
+    EXPECT_EQ(c.stringConstructions, kStrings);
+    EXPECT_EQ(c.stringCopies, kStrings);
+    EXPECT_EQ(c.allocations, 3u);
+    EXPECT_EQ(c.frees, 0u);
+
+    ExpectCreationStopsAt(1);  // the fault is still armed, one string away
+
+    DestroyRubydata(data);
+    c = standin::GetCounters();
+    EXPECT_EQ(c.liveStrings, 0);
+    EXPECT_EQ(c.liveBlocks, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TableStrings, ConstructionFaultTest, ::testing::ValuesIn(kKinds),
